When the password is itself a piece of the redaction marker, such as "red" with the default `<redacted>`, `OwnCredentials::clean_line()` returns a garbled line: the marker it has just written gets a second marker inside it. A marker should come out of `clean_line()` whole in that case, so that server replies stay readable in error texts. What `remove_from()` returns must stay as it is.

`clean_line()` searches for the credentials twice. The first `remove_from()` runs on the untrimmed text, then `sanitize_line()` drops the control characters, and a second `remove_from()` catches a password that such a character had split. Within one call the marker goes straight to `out` and is not searched again, which is how the comment there can promise that a password "red" does not match inside `<redacted>`. That promise ends with the call. The second search receives the first one's markers as ordinary input and matches inside them.

Take the password "red" and the reply line "bad password red". The first search gives "bad password <redacted>", and the second finds "red" after the "<" and returns "bad password <<redacted>acted>". The password "e" is worse, because it matches twice inside a single marker. The extra characters also count towards `max_chars`, and `clean_line()` is called with limits of 80 for a banner and 120 for a refused login, so the garbling can push useful words out of the line.

Neither search can be dropped: the first needs the outer blanks and the second needs the control characters gone. The second search has to know about markers instead. I move the loop into a file-local `mask_secrets()` with a `keep_markers` argument, because the header stays as it is and `remove_from()` has to keep its present results. `remove_from()` passes false, which leaves `marker_end` at 0, so every match counts as before. The second search in `clean_line()` passes true. It records where the latest marker ends and ignores a match that ends at or before that position. In the example the marker covers positions 13 to 22 and "red" would end at 17, so the line stays "bad password <redacted>".

I considered splitting the line at its markers and searching only the stretches between them. That would also ignore a credential that starts before a marker or runs past its end, which the second search replaces today. I prefer to exempt only matches that lie wholly inside a marker, and matches that reach beyond one are still handled as they are now. An empty marker needs no special case: `marker_end` then equals the current position, and every secret is longer than nothing. One further result changes. If the server itself sends `<redacted>` with a control character in the middle of "red", the cleaned line now shows that text as a plain marker instead of a nested one.

Two comments name `remove_from()` as the place of the search, so they have to follow the move. A test should pin "bad password red" with the password "red" and expect exactly one whole marker, and do the same for the password "e". It should also check that a password split by a control character is still replaced, and that `remove_from()` given the literal text `<redacted>` and the password "red" still returns "<<redacted>acted>".

@@ -2,7 +2,7 @@
  * Prepares a source request for the wire and keeps its credentials out of texts. check_request()
  * vets the fields that go into request lines, source_port() picks the port and basic_token()
  * builds the login token. OwnCredentials takes the password, the pair and that token and cuts them
- * out of reply texts; clean_line() runs remove_from() twice, around the clean-up of the line.
+ * out of reply texts; clean_line() searches for them twice, around the clean-up of the line.
  */
 #include "core/icecast/source_request.hpp"
 
@@ -95,23 +95,32 @@
   if (request.password.empty()) return;
   secrets_ = {util::to_valid_utf8(request.username + ":" + request.password), basic_token(request),
               util::to_valid_utf8(request.password)};
-  // find_if() in remove_from() takes the first hit, so longer secrets must come first. With user
+  // find_if() in mask_secrets() takes the first hit, so longer secrets must come first. With user
   // name and password both "source", the text "source:source" then becomes one marker instead of
   // two with a ":" between them.
   std::ranges::sort(secrets_, std::ranges::greater{}, &std::string::size);
 }
 
-std::string OwnCredentials::remove_from(std::string_view text, std::string_view marker) const {
-  if (secrets_.empty()) return std::string(text);
+namespace {
+
+// `text` with each of `secrets` replaced by `marker`; the first that matches at a place wins. With
+// `keep_markers`, a match wholly inside a marker that `text` already holds is left alone, so that
+// a second search does not break the markers of the first.
+std::string mask_secrets(std::string_view text, const std::vector<std::string>& secrets,
+                         std::string_view marker, bool keep_markers) {
+  if (secrets.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
+  std::size_t marker_end = 0;  // where the latest marker met in `text` ends
   // The marker goes straight to `out` and is not searched again, so a password "red" cannot match
   // inside "<redacted>".
   for (std::size_t i = 0; i < text.size();) {
     const std::string_view rest = text.substr(i);
-    const auto hit =
-        std::ranges::find_if(secrets_, [&](const std::string& s) { return rest.starts_with(s); });
-    if (hit == secrets_.end()) {
+    if (keep_markers && rest.starts_with(marker)) marker_end = i + marker.size();
+    const auto hit = std::ranges::find_if(secrets, [&](const std::string& s) {
+      return i + s.size() > marker_end && rest.starts_with(s);
+    });
+    if (hit == secrets.end()) {
       out.push_back(text[i++]);
       continue;
     }
@@ -119,6 +128,12 @@
     i += hit->size();
   }
   return out;
+}
+
+}  // namespace
+
+std::string OwnCredentials::remove_from(std::string_view text, std::string_view marker) const {
+  return mask_secrets(text, secrets_, marker, /*keep_markers=*/false);
 }
 
 std::string OwnCredentials::clean_line(std::string_view text, std::size_t max_chars,
@@ -129,8 +144,10 @@
   // the second search.
   const std::string cleaned =
       util::sanitize_line(remove_from(util::to_valid_utf8(text), marker), kWhole);
+  // `cleaned` holds the markers of the first removal, and a password "red" must not match in them.
+  const std::string masked = mask_secrets(cleaned, secrets_, marker, /*keep_markers=*/true);
   // Without control characters left, this only trims and cuts.
-  return util::sanitize_line(remove_from(cleaned, marker), max_chars);
+  return util::sanitize_line(masked, max_chars);
 }
 
 }  // namespace korvale::icecast
